The standard-algorithms test puts its shapes on a single layer, so it says the iterator's Index() is a position within the layer, and nothing contradicts that. In fact Index() counts over the whole shape list. The test should hold shapes on more than one layer and state the right meaning. Iterating a whole list that spans several layers should also be checked, because callers rely on both.

The three shapes in ListsWorkWithStandardAlgorithms all have LAYER 7, so the range from ShapesByLayer(7) starts at position 0 and covers the whole list. With that data, a position in the list and a position within the layer are the same number. The comment above the find_if check picks the wrong one: it says Index() gives the position within the layer. The iterator returns its stored position, which Range::begin() starts at the range's first position in the list, so the value is absolute. Anyone who believes the comment and adds FirstPosition() to Index() counts the offset twice.

Correcting only the comment would leave the test unable to notice if that meaning changed. I therefore put two shapes on slot 3 ahead of the three on slot 7, with widths 20, 10 and then 30, 20, 10. Slot 3 repeats widths that slot 7 also has, so an algorithm that strays out of the layer gives a different answer instead of the right one by luck. The order still suits Assign, which expects ascending slots, and within each slot SideMax still falls from largest to smallest.

With the present data, the search for SideMax 10 gives Index() 2, whether that number is read as absolute or as relative to the layer. With the new data it gives 4, and subtracting FirstPosition(), which is 2, gives 2 within the layer. Had the search begun at the start of the list, it would stop at position 1. The count of shapes whose SideMax is at least 20 stays 2 for the layer, whereas counting over all five shapes would give 3. At present the layer and the whole list both give 2, so that check cannot tell them apart either.

The other half of the same gap is iteration over the list as a whole. In AssignedShapesReadBackAsGiven, the existing comparison reads through list[i], which looks up the slot afresh for each position. The iterator works differently: it keeps a slot and moves it forward when the position passes that slot's end, stepping over empty slots. The shapes there lie on slots 3, 40 and 255, so a range-for over the list makes it cross two runs of empty slots. ExpectSameShape compares LAYER along with the figures, so a slot left behind shows up at the first shape after a boundary. I also count the shapes visited, because a loop that ended early would otherwise pass without complaint.

I place this loop before the SetWireTraceEnable calls, since after them the flags of shapes 13 and 64 no longer match given. The existing positional comparison stays, as it covers the other way of reading. Only the tests need to change: the iterator already behaves as callers need, and changing Index() to be relative to the layer would alter a result that other code may use.

@@ -243,6 +243,14 @@
         // every other shape keeps its offset.
         EXPECT_EQ(list[i].VertexOffset, given[i].IsRectangle && given[i].LinePeaks == 0 ? 0u : given[i].VertexOffset) << i;
     }
+    // Iterating the whole list goes from slot 3 over empty slots to 40 and on to 255, so the
+    // iterator has to move its slot along, unlike list[i], which looks the slot up each time.
+    size_t iterated = 0;
+    for (const TELEMENTSHAPE& got : list) {
+        ExpectSameShape(got, given[iterated], "iterated shape " + std::to_string(iterated));
+        ++iterated;
+    }
+    EXPECT_EQ(iterated, given.size());
     // 64 was given true and 13 false (13 % 13 == 0), so only these two may change.
     list.SetWireTraceEnable(64, false);
     list.SetWireTraceEnable(13, true);
@@ -318,23 +326,28 @@
 // Shapes and texts are read by the standard algorithms as they were over plain vectors.
 TEST(CompactRecords, ListsWorkWithStandardAlgorithms)
 {
-    std::vector<TELEMENTSHAPE> given(3);
-    for (int i = 0; i < 3; ++i) {
-        given[static_cast<size_t>(i)].LAYER = 7;
-        given[static_cast<size_t>(i)].PointMax = {30 - 10 * i, 1};
-        given[static_cast<size_t>(i)].Peaks = 5;
-        given[static_cast<size_t>(i)].IsRectangle = true;
-        SetRectangleFigures(given[static_cast<size_t>(i)]);
+    // Slot 3 holds two shapes ahead of the three of slot 7, with widths that slot 7 has as well,
+    // so an algorithm that reads outside the layer gives other results below.
+    const std::array<int32_t, 5> widths = {20, 10, 30, 20, 10};
+    std::vector<TELEMENTSHAPE> given(widths.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        given[i].LAYER = static_cast<uint8_t>(i < 2 ? 3 : 7);
+        given[i].PointMax = {widths[i], 1};
+        given[i].Peaks = 5;
+        given[i].IsRectangle = true;
+        SetRectangleFigures(given[i]);
     }
     TSTRUCTURE s;
     s.Shapes.Assign(given);
     const auto shapes = s.ShapesByLayer(7);
-    // With height 1 the widths 30, 20 and 10 are the SideMax values at positions 0, 1 and 2, so
-    // two reach 20.
+    // With height 1 the widths 30, 20 and 10 are the SideMax values of slot 7, so two reach 20;
+    // over the whole list it would be three.
     EXPECT_EQ(std::count_if(shapes.begin(), shapes.end(), [](const TELEMENTSHAPE& shape) { return shape.SideMax >= 20; }), 2);
-    // find_if returns the range's own iterator, whose Index() gives the position within the layer,
-    // 2 here.
-    EXPECT_EQ(std::find_if(shapes.begin(), shapes.end(), [](const TELEMENTSHAPE& shape) { return shape.SideMax == 10; }).Index(), 2u);
+    // find_if returns the range's own iterator, whose Index() gives the position in the whole
+    // list: 4 here, which is 2 within the layer.
+    const auto narrowest = std::find_if(shapes.begin(), shapes.end(), [](const TELEMENTSHAPE& shape) { return shape.SideMax == 10; });
+    EXPECT_EQ(narrowest.Index(), 4u);
+    EXPECT_EQ(narrowest.Index() - shapes.FirstPosition(), 2u);
     s.Text.push_back({{1, 2}, {}, 1.0, 90.0, QStringLiteral("A"), {}});
     s.Text.push_back({{3, 4}, {}, 1.0, 0.0, QStringLiteral("B"), {}});
     EXPECT_TRUE(std::any_of(s.Text.begin(), s.Text.end(), [](const TELEMENTTEXT& t) { return t.TextString == "B" && t.XY == TPoint{3, 4}; }));
